The primitive test claims that every primitive type draws, but its table has no triangle list. It also starts each draw at vertex 0 of the geometry buffer and uses no indices. A layer that ignored the start vertex for a fan, or the base vertex for a line strip, would still pass it.

Please cover the triangle list, and check the pixels of each type when it is drawn from a later start vertex and when it is drawn through indices with a non-zero start index and base vertex. Point lists need no indexed check. The existing test name should keep working.

The test is called EveryPrimitiveTypeDraws, yet the comment above its table counts vertices for a triangle strip, a fan, a line list, a line strip and points only. The triangle list is the one type it leaves out. That is the type whose vertex count differs most from the others, because two primitives read six vertices and share none. A test with this name should contain it.

The second weakness is in the draw call itself, DrawPrimitive(c.type, 0, c.primitives). Each case writes its shape at the front of mGeomBuffer and draws from vertex 0. A start vertex that got lost on the way to GL would therefore change nothing that this test looks at. It also never goes through DrawIndexedPrimitive, where the start index and the base vertex are two more values that can be dropped or swapped.

The table already holds what a stronger test needs, namely a type, a count, vertices, and pixels that must be lit or dark. I want to reuse it for three ways of reaching the vertices: from vertex 0, from a later start vertex, and through indices. The expected picture is the same each time, so the lit and dark pixels need no second copy.

I considered a nested loop over the three ways inside the one test. It would work, but it would indent the whole body further, and a failure in one way would be reported under the same test name as the others. Instead the body becomes a member function of the fixture, DrawEveryType, which takes a Source, and three short tests call it. EveryPrimitiveTypeDraws keeps its name and still draws from vertex 0, so a filter that selects it still finds it. A value-parameterised test would change that name, which speaks against it.

For the later start vertex, something has to lie in front of the shape. I put three decoy vertices there, all at the centre of pixel (100, 80). The number three is deliberate. A draw that begins at entry 0 anyway reads three decoys, or two for the point list, and loses as many vertices from the end of its shape, and no shape in the table still lights all its expected pixels after that.

The triangle fan shows this with numbers. Its vertices are (10, 10), (30, 10), (30, 30) and (10, 30), and pixels (11, 11) and (28, 28) must be lit. Today they sit in entries 0 to 3 and the draw starts at 0, so a layer that always starts at 0 passes. With the decoys they sit in entries 3 to 6 and the draw starts at 3. A layer that ignored the start would fetch three identical decoys and (10, 10), which enclose no area, and (11, 11) would stay black.

The indexed run should also show that the order comes from the indices. I write the shape's vertices in reverse and let the indices count down, which restores the order of the table. For the fan, entries 3 to 6 then hold (10, 30), (30, 30), (30, 10) and (10, 10). The indices from position 3 on are 3, 2, 1, 0, and with base vertex 3 they fetch entries 6, 5, 4, 3, which is the original order. The winding is therefore the same as in the direct draw, and culling cannot make the two differ.

Three decoy indices precede the real ones, and each is 0. With the base vertex added, they name the last vertex of the shape three times over. If the start index were ignored, the fan would read 0, 0, 0, 3, which again encloses no area. If the base vertex were ignored instead, indices 3, 2, 1, 0 would reach one vertex of the shape and three decoys. Both faults leave the expected pixels black.

The decoys need a check of their own too. A point list that wrongly started at 0 would light the decoy pixel, so after each case I expect pixel (100, 80) to be black. The target is 128 by 96, so that pixel is inside it, and no shape in the table reaches that far. The decoys are red while the shapes are white, so a line that wrongly ran to a decoy would also have the wrong colour along its length.

For the triangle list I choose two separate triangles instead of two halves of a square. One has its right angle at (10, 10) and the other at (60, 10), and both have legs of 20 pixels. Pixels (11, 11) and (61, 11) must be lit. Pixels (28, 28) and (78, 28) lie beyond the slanted edges, and (45, 12) lies in the gap. If the list were drawn as a strip, the second triangle would use (30, 10), (10, 30) and (60, 10), which covers (45, 12). Both triangles run clockwise on screen, as the fan does, so they face the same way.

Point lists are skipped in the indexed run. Direct3D 9 does not allow D3DPT_POINTLIST in DrawIndexedPrimitive, so neither success nor a particular error is something I should pin down here. Points still take part in the other two runs, where the start vertex does apply to them.

The index buffer is a local ComRef in the member function, so it is released before the fixture's TearDown runs. It is dynamic and in the default pool because every case rewrites it with D3DLOCK_DISCARD. Its 32 bytes hold 16 indices of 16 bits, and the longest case needs nine of them: three decoys and the six of the triangle list. I bind it once before the loop and unbind it after the loop.

The half-pixel shift has to apply to the decoys as well as to the shapes, otherwise their position would not be a pixel centre. A small lambda, put, does the shift and advances the write pointer, and both orders of writing go through it. The existing comment about the shift stays true, because it sits directly above that lambda. The vertex count in the comment above the table does need the triangle list added.

What remains an assumption is that the layer treats strips, fans and lines in DrawIndexedPrimitive the way its interface describes. The device header states that the base vertex is added to each index and that the start index counts indices, and it follows Direct3D 9 for counts. The new expectations rest on those rules alone, so they probably hold for the layer as it is. If one fails, the test name tells which way of reaching the vertices is broken, and the trace tells which primitive type.

@@ -300,12 +300,29 @@
 
 namespace d3d9test {
 namespace {
-class PrimitiveTest : public D3D9Test {};
-
-// Runs one table of cases through the same draw and checks chosen pixels. The lit ones prove
-// coverage, and the dark ones lie just outside the shape to catch a shift or a line that is too
-// thick.
-TEST_F(PrimitiveTest, EveryPrimitiveTypeDraws) {
+class PrimitiveTest : public D3D9Test {
+protected:
+    // The ways a draw can reach the vertices of its shape.
+    enum class Source {
+        kFirstVertex,  // DrawPrimitive from vertex 0
+        kStartVertex,  // DrawPrimitive from a start vertex behind the decoys
+        kIndexed,      // DrawIndexedPrimitive with a start index and a base vertex
+    };
+    // Decoy entries in front of the shape's vertices and, when indexed, in front of its indices.
+    // A draw that begins at entry 0 all the same loses the last three vertices of its shape, and
+    // no shape in the table lights all its pixels without them.
+    static constexpr UINT kSkipped = 3;
+    // The pixel whose centre the decoy vertices share. No shape comes near it, so it stays black.
+    static constexpr int kDecoyX = 100;
+    static constexpr int kDecoyY = 80;
+
+    void DrawEveryType(Source source);
+};
+
+// Runs one table of cases through the same kind of draw and checks chosen pixels. The lit ones
+// prove coverage, and the dark ones lie outside the shape, most of them right beside it, to catch
+// a shift or a line that is too thick. The picture must not depend on the source.
+void PrimitiveTest::DrawEveryType(Source source) {
     struct Case {
         const char* name;
         D3DPRIMITIVETYPE type;
@@ -317,8 +334,8 @@
         std::vector<std::pair<int, int>> dark;
     };
     const D3DCOLOR w = 0xFFFFFFFFu;
-    // The count is in primitives, so two of them take four vertices as a triangle strip, fan or
-    // line list, three as a line strip and two as points.
+    // The count is in primitives, so two of them take six vertices as a triangle list, four as a
+    // triangle strip, fan or line list, three as a line strip and two as points.
     const Case cases[] = {
         {"triangle strip",
          D3DPT_TRIANGLESTRIP,
@@ -332,6 +349,14 @@
          {{10, 10, 0, w}, {30, 10, 0, w}, {30, 30, 0, w}, {10, 30, 0, w}},
          {{11, 11}, {28, 28}},
          {{31, 20}}},
+        // Two triangles that share no vertex. Drawn as a strip they would be joined across the
+        // gap, where pixel (45, 12) lies.
+        {"triangle list",
+         D3DPT_TRIANGLELIST,
+         2,
+         {{10, 10, 0, w}, {30, 10, 0, w}, {10, 30, 0, w}, {60, 10, 0, w}, {80, 10, 0, w}, {60, 30, 0, w}},
+         {{11, 11}, {61, 11}},
+         {{28, 28}, {45, 12}, {78, 28}}},
         {"line list",
          D3DPT_LINELIST,
          2,
@@ -352,7 +377,19 @@
          {{8, 8}, {7, 9}}},
     };
     Program geom = MakeProgram(kGeomVs, kGeomPs);
+    const UINT skipped = source == Source::kFirstVertex ? 0 : kSkipped;
+    testsupport::ComRef<IDirect3DIndexBuffer9> ib;
+    if (source == Source::kIndexed) {
+        // 32 bytes hold 16 indices of 16 bits. The longest case needs nine: three decoys and the
+        // six of the triangle list.
+        ASSERT_EQ(mDevice->CreateIndexBuffer(32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                             D3DPOOL_DEFAULT, ib.Out(), nullptr),
+                  D3D_OK);
+        mDevice->SetIndices(ib);
+    }
     for (const Case& c : cases) {
+        // Direct3D 9 does not allow point lists in DrawIndexedPrimitive.
+        if (source == Source::kIndexed && c.type == D3DPT_POINTLIST) continue;
         SCOPED_TRACE(c.name);
         mDevice->BeginScene();
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -363,17 +400,58 @@
         auto* v = static_cast<VertexGeom*>(data);
         // Shifts from pixel-edge to Direct3D 9 coordinates: a line at y = 20.5 moves to 20.0, the
         // centre of row 20.
-        for (VertexGeom g : c.vertices) *v++ = {g.x - 0.5f, g.y - 0.5f, g.z, g.diffuse};
+        const auto put = [&v](const VertexGeom& g) {
+            *v++ = {g.x - 0.5f, g.y - 0.5f, g.z, g.diffuse};
+        };
+        // The decoys are red, so a line that wrongly runs to one has the wrong colour as well.
+        for (UINT i = 0; i < skipped; ++i) put({kDecoyX + 0.5f, kDecoyY + 0.5f, 0, 0xFFFF0000u});
+        if (source == Source::kIndexed) {
+            // Stored back to front; the indices below restore the order of the table, and with it
+            // the winding.
+            for (auto g = c.vertices.rbegin(); g != c.vertices.rend(); ++g) put(*g);
+        } else {
+            for (const VertexGeom& g : c.vertices) put(g);
+        }
         mGeomBuffer->Unlock();
         mDevice->SetFVF(kFvfGeom);
         mDevice->SetStreamSource(0, mGeomBuffer, 0, sizeof(VertexGeom));
-        ASSERT_EQ(mDevice->DrawPrimitive(c.type, 0, c.primitives), D3D_OK);
+        if (source == Source::kIndexed) {
+            const UINT count = static_cast<UINT>(c.vertices.size());
+            ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+            auto* index = static_cast<std::uint16_t*>(data);
+            // The decoy indices all name one vertex, so a draw that does not skip them collapses.
+            for (UINT i = 0; i < kSkipped; ++i) *index++ = 0;
+            for (UINT i = count; i > 0; --i) *index++ = static_cast<std::uint16_t>(i - 1);
+            ASSERT_EQ(ib->Unlock(), D3D_OK);
+            // The base vertex skips the decoy vertices and the start index the decoy indices.
+            ASSERT_EQ(
+                mDevice->DrawIndexedPrimitive(c.type, kSkipped, 0, count, kSkipped, c.primitives),
+                D3D_OK);
+        } else {
+            ASSERT_EQ(mDevice->DrawPrimitive(c.type, skipped, c.primitives), D3D_OK);
+        }
         mDevice->EndScene();
         auto px = ReadBackBuffer();
         for (auto [x, y] : c.lit) EXPECT_EQ(px[y * kWidth + x], w) << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(px[y * kWidth + x], 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(px[kDecoyY * kWidth + kDecoyX], 0xFF000000u) << "decoy vertex drawn";
     }
+    mDevice->SetIndices(nullptr);
     ReleaseProgram(geom);
+}
+
+TEST_F(PrimitiveTest, EveryPrimitiveTypeDraws) {
+    DrawEveryType(Source::kFirstVertex);
+}
+
+// The start vertex counts vertices for every type, whatever number of them a primitive takes.
+TEST_F(PrimitiveTest, EveryPrimitiveTypeDrawsFromALaterStartVertex) {
+    DrawEveryType(Source::kStartVertex);
+}
+
+// Point lists are left out, as they cannot be drawn with indices.
+TEST_F(PrimitiveTest, LinesAndTrianglesDrawThroughIndices) {
+    DrawEveryType(Source::kIndexed);
 }
 }  // namespace
 }  // namespace d3d9test
